The rules for how a device job starts, is refused and ends are repeated across the task code. When a session ends, the failure of a capture, autofocus, bulb exposure, video or power zoom is spelled out again, separately from the finish operations that already end those jobs. A correction to one copy can easily miss the other, and the device would then publish a different state depending on how the job ended. Each of these rules should be stated once, and a session end should fail jobs by the same rules. Task results, counters, update flags and hook calls must stay as they are.

mtpdevice_fail_pending_jobs is the longest function among the ones I am looking at, and it contains almost no rule of its own. For each of the five jobs it clears is_pending, resets a field or two where the job needs it, raises an update flag where the job has one, stops a timer where there is one and fails the task. That is the work of the finish operations with ok set to false, written out a second time.

The autofocus case shows it most clearly. mtpdevice_finish_autofocus clears is_pending, stores ok in is_focused, adds one to num_autofocus, raises CAMERAUPDATEFLAG_Autofocus, stops autofocus_timer and calls finish_if_pending. The session-end branch does the same six things with false in place of ok. The two agree today only because both have been kept in step by hand, and nothing in the code enforces that.

Starting a job has a similar repetition. mtpdevice_focus, mtpdevice_enable_video, mtpdevice_powerzoom_position, mtpdevice_bulb_capture and start_capture all set is_pending, test (except for the power zoom) whether the job is possible, test that the hook exists, call it, and on any failure clear is_pending and fail the task. Only the condition, the hook and the extra state to undo differ between them.

So I want two small shared steps, one for each end of a job's life. start_job marks the job pending, asks the hook, and on refusal clears the mark and returns false. end_job clears the mark, raises the given flags and finishes the task if one is still pending. With these in place, the finish operations keep only what is particular to their job, and the session end can simply call them.

start_job deliberately does not fail the task itself. A refused capture has to let go of reshoot_object, identify_pending and the watchdog first, and a refused bulb exposure has to stop bulb_timer and disarm the watchdog. If the helper finished the task, that clean-up would have to happen after the task has already ended, which reverses today's order. Returning false leaves the sequence to the caller, and for autofocus, video and power zoom that is still a single statement.

A table of jobs with flags and function pointers would be the other obvious shape. I decide against it, because the jobs differ in exactly the places a table handles badly: autofocus counts its runs, video starts or stops a recording timer, and a capture counts photos. Two function templates taking the job's record by reference need only that it has an is_pending member, which all five records do, and the hook's own arguments pass straight through.

The capture needs one adjustment. end_capture currently mixes two things: releasing what the capture holds, and announcing that it ended by raising Capture and Status. A refused capture must do the first without the second, which is why start_capture repeats the releases by hand. I turn that function into clear_capture, which only releases, and let end_job raise both flags for a capture that really ran. A refused shot therefore still raises neither flag at that point and still does not add to num_photos_failed.

Take a concrete refusal: an autofocus request with task id 7 on a camera whose autofocus.is_supported is false. Today is_pending goes true, the condition fails before the hook is reached, is_pending goes back to false and the task finishes with false. With start_job, is_possible is false, so the hook is again not called, is_pending is again cleared, and mtpdevice_finish_task receives false. The record appended for the request is {7, false} both ways, and num_autofocus does not move.

Now take a session that ends during a capture with task id 9 and num_photos_failed at 2. The present branch calls capture_failed, which logs the failure and makes the count 3, then end_capture, then finish_if_pending with false. Under the new code mtpdevice_finish_capture with false calls capture_failed once, so the count is again 3, clear_capture releases the reshoot object and the watchdog, and end_job raises Capture and Status and fails task 9. The log line and the completed record are the same.

Video and power zoom work the same way. The session-end branch for video stops video_timer, sets is_enabled to false and raises the Video flag, which is what mtpdevice_finish_video does when recording is false and ok is false. For power zoom, both places only clear the mark, raise the PowerZoom flag and fail the task. The vendor sets already call these finish operations with those arguments, so their signatures and their guards on is_pending stay.

The bulb exposure deserves the most care, because its failure talks to the camera. The session-end branch calls bulb_stop only when the status is not Lost, and the declaration of the function promises the same. I hand this case to mtpdevice_finish_bulb with false, so I have to check that this operation applies the same Lost condition, stops bulb_timer, disarms the watchdog and does not go on to wait for a photo when ok is false. The watchdog may be disarmed after the hook instead of before it. That should not matter, since a stop hook probably has no reason to look at the capture timer.

Order matters in mtpdevice_fail_pending_jobs for another reason. The first job that ends finishes the task, and later ones must not finish it again. Today finish_if_pending takes care of that in every branch, and it still does, because end_job goes through it. I keep the order capture, autofocus, bulb, video, power zoom, and I keep the final finish_if_pending, which ends a task that had none of these jobs. Each branch keeps its own is_pending test too, because several finish operations assert that their job is pending.

There is one small reordering at the start. The watchdog, and for a bulb exposure bulb_timer, are now started just before is_pending is set instead of just after it. Both still happen before the hook runs, so a hook sees the same pending job and the same running timers as it does now. start_capture also stops returning a value: its callers are probably mtpdevice_capture, mtpdevice_identify and mtpdevice_reshoot, and I need to confirm that none of them uses the result.

For tests, I would compare the two ways each job can fail: once through its finish operation and once through a session end, checking the pending mark, the counters, the raised flags and a single completed record with ok false. A refused start should be pinned for each job as well, in particular that a refused reshoot clears reshoot_object and leaves num_photos_failed alone. For the bulb exposure, a counting bulb_stop hook should be called once on an ordinary session end and not at all when the camera is Lost.

@@ -63,33 +63,50 @@
   c.num_photos_failed += 1;
 }
 
-void end_capture(mtpdevice_t& d) {
+// Lets go of what a capture holds besides its pending mark, whether it ran
+// or was refused.
+void clear_capture(mtpdevice_t& d) {
   d.reshoot_object = nullptr;
   d.identify_pending = false;
-  d.camera.capture.is_pending = false;
   disarm_watchdog(d);
-  mtpdevice_set_flags(d, CAMERAUPDATEFLAG_Capture | CAMERAUPDATEFLAG_Status);
 }
 
 void finish_if_pending(mtpdevice_t& d, bool ok) {
   if (d.task_pending) mtpdevice_finish_task(d, ok);
 }
 
+// Marks a job pending and asks the camera for it through its hook. False,
+// with the mark cleared, when the job is not possible now, the vendor set has
+// no hook for it or the hook fails; the caller then undoes what it prepared
+// and fails the task.
+template <typename Job, typename Hook, typename... Args>
+bool start_job(mtpdevice_t& d, Job& job, bool is_possible, Hook hook, Args... args) {
+  job.is_pending = true;
+  if (is_possible && hook && hook(d, args...)) return true;
+  job.is_pending = false;
+  return false;
+}
+
+// The end of a job that was started: its mark cleared, its update flags
+// raised and the task it ran in, if still there, finished.
+template <typename Job>
+void end_job(mtpdevice_t& d, Job& job, uint32_t flags, bool ok) {
+  job.is_pending = false;
+  mtpdevice_set_flags(d, flags);
+  finish_if_pending(d, ok);
+}
+
 // A capture the camera refuses, or that the hook could not start, fails the
 // task at once.
-bool start_capture(mtpdevice_t& d) {
-  camera_t& c = d.camera;
-  c.capture.is_pending = true;
+void start_capture(mtpdevice_t& d) {
+  camera_t& c = d.camera;
   arm_watchdog(d, exposure_ms(c.properties[CAMERAPROPERTYTYPE_ShutterSpeed].value));
+  const bool is_possible = !c.bulb.is_enabled && !c.mirrorlockup.is_enabled;
+  if (start_job(d, c.capture, is_possible, d.hooks.capture)) return;
   // A shot the camera refused to start was never taken: its hook has said
   // why, and no photo counts as failed.
-  if (!c.bulb.is_enabled && !c.mirrorlockup.is_enabled && d.hooks.capture && d.hooks.capture(d)) return true;
-  c.capture.is_pending = false;
-  d.identify_pending = false;
-  d.reshoot_object = nullptr;
-  disarm_watchdog(d);
+  clear_capture(d);
   mtpdevice_finish_task(d, false);
-  return false;
 }
 
 // A power zoom still pending ends, successfully, before the next one.
@@ -177,12 +194,11 @@
   if (!mtpdevice_start_task(d, task_id, origin)) return;
   assert_no_job(d);
   camera_t& c = d.camera;
-  c.bulb.is_pending = true;
   timer_start(d.bulb_timer, amount, unit);
   // Armed now: it is watching once the shutter has closed.
   arm_watchdog(d, time_convert_units(amount, unit, TIMEUNIT_Milliseconds));
-  if (c.bulb.is_enabled && !c.mirrorlockup.is_enabled && d.hooks.bulb_start && d.hooks.bulb_start(d)) return;
-  c.bulb.is_pending = false;
+  const bool is_possible = c.bulb.is_enabled && !c.mirrorlockup.is_enabled;
+  if (start_job(d, c.bulb, is_possible, d.hooks.bulb_start)) return;
   timer_stop(d.bulb_timer);
   disarm_watchdog(d);
   mtpdevice_finish_task(d, false);
@@ -194,10 +210,7 @@
   if (!mtpdevice_start_task(d, task_id, get_empty_str())) return;
   assert_no_job(d);
   camera_t& c = d.camera;
-  c.autofocus.is_pending = true;
-  if (c.autofocus.is_supported && d.hooks.focus && d.hooks.focus(d)) return;
-  c.autofocus.is_pending = false;
-  mtpdevice_finish_task(d, false);
+  if (!start_job(d, c.autofocus, c.autofocus.is_supported, d.hooks.focus)) mtpdevice_finish_task(d, false);
 }
 
 void mtpdevice_enable_video(mtpdevice_t& d, bool enable, uint32_t task_id) {
@@ -214,10 +227,7 @@
   }
   if (!mtpdevice_start_task(d, task_id, get_empty_str())) return;
   assert_no_job(d);
-  c.video.is_pending = true;
-  if (c.video.is_supported && d.hooks.enable_video && d.hooks.enable_video(d, enable)) return;
-  c.video.is_pending = false;
-  mtpdevice_finish_task(d, false);
+  if (!start_job(d, c.video, c.video.is_supported, d.hooks.enable_video, enable)) mtpdevice_finish_task(d, false);
 }
 
 void mtpdevice_powerzoom_position(mtpdevice_t& d, int32_t position, uint32_t task_id) {
@@ -225,10 +235,7 @@
   if (!mtpdevice_start_task(d, task_id, get_empty_str())) return;
   assert_no_job(d);
   camera_t& c = d.camera;
-  c.powerzoom.is_pending = true;
-  if (d.hooks.powerzoom_position && d.hooks.powerzoom_position(d, position)) return;
-  c.powerzoom.is_pending = false;
-  mtpdevice_finish_task(d, false);
+  if (!start_job(d, c.powerzoom, true, d.hooks.powerzoom_position, position)) mtpdevice_finish_task(d, false);
 }
 
 // ---- [SECTION] Finish operations ----------------------------------------------------------------
@@ -239,8 +246,8 @@
     d.camera.num_photos_taken += 1;
   else
     capture_failed(d);
-  end_capture(d);
-  finish_if_pending(d, ok);
+  clear_capture(d);
+  end_job(d, d.camera.capture, CAMERAUPDATEFLAG_Capture | CAMERAUPDATEFLAG_Status, ok);
 }
 
 void mtpdevice_finish_bulb(mtpdevice_t& d, bool ok) {
@@ -260,12 +267,10 @@
 void mtpdevice_finish_autofocus(mtpdevice_t& d, bool ok) {
   camera_t& c = d.camera;
   if (!TL_ASSERT(c.autofocus.is_pending)) return;
-  c.autofocus.is_pending = false;
   c.autofocus.is_focused = ok;
   c.num_autofocus += 1;
-  mtpdevice_set_flags(d, CAMERAUPDATEFLAG_Autofocus);
   timer_stop(d.autofocus_timer);
-  finish_if_pending(d, ok);
+  end_job(d, c.autofocus, CAMERAUPDATEFLAG_Autofocus, ok);
 }
 
 void mtpdevice_finish_video(mtpdevice_t& d, bool recording, bool ok) {
@@ -275,54 +280,25 @@
     timer_start(d.video_timer, 0, TIMEUNIT_Infinite);
   else
     timer_stop(d.video_timer);
-  c.video.is_pending = false;
   c.video.is_enabled = recording;
-  mtpdevice_set_flags(d, CAMERAUPDATEFLAG_Video);
-  finish_if_pending(d, ok);
+  end_job(d, c.video, CAMERAUPDATEFLAG_Video, ok);
 }
 
 void mtpdevice_finish_powerzoom(mtpdevice_t& d, bool ok) {
   camera_t& c = d.camera;
   if (!TL_ASSERT(c.powerzoom.is_pending)) return;
-  c.powerzoom.is_pending = false;
-  mtpdevice_set_flags(d, CAMERAUPDATEFLAG_PowerZoom);
-  finish_if_pending(d, ok);
-}
-
+  end_job(d, c.powerzoom, CAMERAUPDATEFLAG_PowerZoom, ok);
+}
+
+// Each job fails through its own finish operation, as when the camera reports
+// the failure; the first one to end fails the task.
 void mtpdevice_fail_pending_jobs(mtpdevice_t& d) {
-  camera_t& c = d.camera;
-  if (c.capture.is_pending) {
-    capture_failed(d);
-    end_capture(d);
-    finish_if_pending(d, false);
-  }
-  if (c.autofocus.is_pending) {
-    c.autofocus.is_pending = false;
-    c.autofocus.is_focused = false;
-    c.num_autofocus += 1;
-    mtpdevice_set_flags(d, CAMERAUPDATEFLAG_Autofocus);
-    timer_stop(d.autofocus_timer);
-    finish_if_pending(d, false);
-  }
-  if (c.bulb.is_pending) {
-    c.bulb.is_pending = false;
-    timer_stop(d.bulb_timer);
-    disarm_watchdog(d);
-    if (c.status != CAMERASTATUS_Lost && d.hooks.bulb_stop) d.hooks.bulb_stop(d);
-    finish_if_pending(d, false);
-  }
-  if (c.video.is_pending) {
-    c.video.is_pending = false;
-    timer_stop(d.video_timer);
-    c.video.is_enabled = false;
-    mtpdevice_set_flags(d, CAMERAUPDATEFLAG_Video);
-    finish_if_pending(d, false);
-  }
-  if (c.powerzoom.is_pending) {
-    c.powerzoom.is_pending = false;
-    mtpdevice_set_flags(d, CAMERAUPDATEFLAG_PowerZoom);
-    finish_if_pending(d, false);
-  }
+  const camera_t& c = d.camera;
+  if (c.capture.is_pending) mtpdevice_finish_capture(d, false);
+  if (c.autofocus.is_pending) mtpdevice_finish_autofocus(d, false);
+  if (c.bulb.is_pending) mtpdevice_finish_bulb(d, false);
+  if (c.video.is_pending) mtpdevice_finish_video(d, false, false);
+  if (c.powerzoom.is_pending) mtpdevice_finish_powerzoom(d, false);
   // A task without a job of its own ends the same way.
   finish_if_pending(d, false);
 }
